The big-file benchmark always writes a 3 GB file, which by default goes to /dev/shm and may not fit on a small machine, while a large one may call for a longer run. Let users choose the size with `--gigabytes N`, keeping 3 as the default and refusing unusable values.

`main` calls `BigFile(base, 3)`, so the size of case (c) is fixed at build time. Without `--dir`, the first base is /dev/shm, which is backed by memory, and that is where the big file goes when `--only` is absent. A machine with little free memory can only avoid those 3 GB by choosing another base or skipping the case, and nobody can try a larger file without rebuilding. `BigScript::Write` and `ReportBigFile` already take the number of gigabytes, so only the command line is missing.

I prefer an option of its own to extending `--only` with something like `c:1`, because `--only` selects cases by comparing whole strings, and a size also makes sense when every case runs. The option follows the pattern of the existing ones: it reads the next argument, and it is ignored when it comes last without a value. The size applies wherever the big file runs, so with `--only c` it holds for every base, and with `--only a` or `--only b` it has no effect.

A bad number deserves more than silence, since a run at an unintended size gives misleading figures. I parse with `std::strtol`, which needs no new header, and accept 1 to 1000. The lower bound rejects zero and negative values before they become a `std::size_t`. The upper bound rejects mistyped sizes, including those so long that `strtol` saturates. Whether the file fits on the disk remains the user's concern. A refusal prints a message on stderr and returns 2 while the arguments are still being read, before any base is used.

Today `--only c --gigabytes 1` still calls `BigFile(base, 3)`, because the unknown flag and its value match nothing. With the option it calls `BigFile(base, 1)`. For `0.5`, `strtol` stops at the point and yields 0, so the run is refused; `2x` is refused for its trailing letter. A check should cover those inputs, both bounds, and a run without the option, which must still use 3.

@@ -2,8 +2,9 @@
 // dos2unix (less work) and GNU sed -i (the same trimming and replacements),
 // side by side in one run, and prints the ratios.
 //
-//   bench_convert [--dir BASE] [--only a|b|c]
+//   bench_convert [--dir BASE] [--only a|b|c] [--gigabytes N]
 // Without --dir, each corpus is measured on /dev/shm and on /var/tmp.
+// N is the size of the big file (c) in GB, from 1 to 1000; 3 without it.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -169,10 +170,23 @@
 int main(int argc, char** argv) {
   std::vector<fs::path> bases;
   std::string only;
+  std::size_t gigabytes = 3;
   for (int i = 1; i < argc; ++i) {
     // --dir may be repeated; a flag given without a value is ignored.
     if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) bases.emplace_back(argv[++i]);
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+    if (std::strcmp(argv[i], "--gigabytes") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      // A text without digits gives 0, and one too large for a long gives LONG_MAX: the bounds
+      // refuse both.
+      long value = std::strtol(text, &end, 10);
+      if (*end != '\0' || value < 1 || value > 1000) {
+        std::fprintf(stderr, "--gigabytes takes a whole number from 1 to 1000, not '%s'\n", text);
+        return 2;
+      }
+      gigabytes = static_cast<std::size_t>(value);
+    }
   }
   if (bases.empty()) bases = {"/dev/shm", "/var/tmp"};
   for (const fs::path& b : bases) {
@@ -187,7 +201,7 @@
     }
     // With no --only, the big file runs on the first base only; with --only c, it runs on every
     // base.
-    if ((only.empty() && b == bases.front()) || only == "c") BigFile(base, 3);
+    if ((only.empty() && b == bases.front()) || only == "c") BigFile(base, gigabytes);
     fs::remove_all(base);
   }
   return 0;
